The relaxation tests wait by letting the event loop run in slices of up to 10 ms and checking their condition only between slices. A wait therefore lets the relaxation go on after the awaited step already shows, and it spins at full speed when the loop has nothing to do. Waits should end with the event-loop turn that fulfils them, cost little per check, and leave the processor idle when no event is due. The 60-second limit stays. The test that opens another file during a relaxation should also confirm that the relaxation is still running at that moment.

The loop in `runUntil` is the hot path of these tests: a test that relaxes through the window spends its waiting time there. It calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` and asks `done()` only when that call returns. The overload with a time limit keeps processing events until none are pending or 10 ms have passed. A relaxation is driven by a timer on the event loop, so there is probably always a next step pending, and one call then uses its whole slice.

That causes the first cost. Suppose a turn takes 1 ms and the label is refreshed on each turn. The wait for three steps is fulfilled after the third turn, yet the present loop makes about ten turns before it looks at the label. The extra seven are work nobody asked for, and the stop test pays for them again when it repeats all the steps made with `Relax`. With one turn per check, the same wait ends after the third turn.

The second cost is the opposite case. When nothing is pending, `processEvents` without `WaitForMoreEvents` returns at once, so the `while` loop spins and keeps one core busy. That matters mostly when something has gone wrong: a relaxation that never reports its end would burn a core for the whole 60000 ms. Passing `QEventLoop::WaitForMoreEvents` fixes both, because the call without a time limit handles what is pending and returns, and otherwise sleeps until an event arrives.

Sleeping brings a risk of its own. If no event ever came, the call would not return and the 60000 ms limit would never be looked at. So the wait needs a timer of its own, ticking every 10 ms with nothing connected to it, whose only job is to wake the loop. The limit is then checked at least about that often, unless a single handler takes longer, and the present loop cannot interrupt a handler either. The timer is local to `runUntil`, so it goes away with the wait and cannot disturb the test's later `processEvents` calls.

I considered just lowering the 10 to 1 in the present call. That shrinks the overrun but does not remove it, and the idle spinning stays. `QTest::qWaitFor` is the other obvious candidate, but it also processes events in time slices between its checks, so it does not give a check after each turn. Connecting to a signal of the window is no option, since the conditions are a flag in `state`, a list of errors and a label's text, and none of these announces its changes to the test.

Asking after every turn makes the condition itself hotter. Reading `state.running` or testing whether a list is empty costs next to nothing, but `labelSteps` looks the label up by name in the window each time and builds a new string with `section` before parsing it. For a step wait I want to find the label once and then only read its text. The label belongs to the window's control panel and is made with the window, so the pointer stays good for the length of a wait.

The parsing has to give the same numbers as before. For "12", `section(' ', -1)` gives "12"; in the new form `lastIndexOf(' ')` is -1, the view starts at index 0, and the result is again 12. For "done 12" the last space is at index 4, the view starts at 5, and both forms give 12. A `QStringView` over the text avoids the second string; the `QString` it looks into is a named local, so it outlives the view. `labelSteps` remains for the single readings and shares this parsing, so there is only one idea of what the label says.

Ending a wait earlier must not break what follows it. `done` is asked only after `processEvents` has returned, so a handler that ends a relaxation has run to its end before the test goes on. The stop test takes its step count from the label after stopping and passes it to `Relax` as `maxSteps`, so it does not depend on how many steps were made. Fewer steps after the third also make its `ASSERT_TRUE(state.running)` safer, because the relaxation has less time to finish on a fast machine.

The test that opens another file needs the same condition but does not check it. Its wait for one step would also be satisfied by a label reading "done 40", and then the opening would end nothing and the test would prove less than its name says. An `ASSERT_TRUE(state.running)` right after the wait closes that gap. It should hold, since the stop test asserts the same on the same five gravons in "Taoscope" after a longer wait.

I do not want a test that measures time, since it would depend on the machine. What needs pinning is that the relaxation is still in progress when a step wait ends, and both step waits now check that. The other checks stay as they are. `QTimer` becomes a direct use here, so it gets its own include.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <optional>
@@ -50,13 +51,20 @@
     return s;
   }
 
-  // Lets the event loop run until `done` holds (or a generous limit).
+  // Lets the event loop run until `done` holds (or a generous limit). `done`
+  // is asked after every turn of the loop, so that nothing runs on once it
+  // holds: keep it cheap. A turn with nothing to do sleeps until the next
+  // event.
   template <class Pred>
   void runUntil(Pred done)
   {
+    // Connected to nothing: its ticks only end the sleep of an idle loop, so
+    // that the limit is looked at even when no other event ever comes.
+    QTimer wake;
+    wake.start(10);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
   // The look of the window while something runs (true) or while idle.
@@ -71,9 +79,23 @@
               running ? QColor(255, 0, 0) : QColor(128, 0, 0));
   }
 
-  // The steps of a relaxation as the pass count label shows them ("12", or
-  // "done 12" once it ended).
-  std::int64_t labelSteps() { return control<QLabel>("LTime")->text().section(' ', -1).toLongLong(); }
+  // The steps of a relaxation as `label`, the pass count label, shows them
+  // ("12", or "done 12" once it ended).
+  static std::int64_t stepsShownBy(const QLabel& label)
+  {
+    const QString text = label.text();
+    return QStringView(text).mid(text.lastIndexOf(' ') + 1).toLongLong();
+  }
+  // The same for a single reading: finds the label first.
+  std::int64_t labelSteps() { return stepsShownBy(*control<QLabel>("LTime")); }
+
+  // Lets the event loop run until the pass count label shows at least `steps`
+  // steps. The label is found once, not anew after every turn.
+  void runUntilSteps(std::int64_t steps)
+  {
+    const QLabel* label = control<QLabel>("LTime");
+    runUntil([&] { return stepsShownBy(*label) >= steps; });
+  }
 
   // Opens `s` as File > Open would, from a file of its own.
   void open(State s, const std::string& name)
@@ -160,7 +182,7 @@
     open(Five(), byEsc ? "esc.var" : "go.var");
     State reference = state;
     trigger("Relax1");
-    runUntil([&] { return labelSteps() >= 3; });
+    runUntilSteps(3);
     ASSERT_TRUE(state.running);
     if (byEsc)
       trigger("GoCancel");
@@ -202,7 +224,8 @@
   startWith(Five());
   control<QRadioButton>("Taoscope")->setChecked(true);
   trigger("Relax1");
-  runUntil([&] { return labelSteps() >= 1; });
+  runUntilSteps(1);
+  ASSERT_TRUE(state.running) << "the file is opened while the relaxation goes on";
   dialogs->execResults = {QMessageBox::Discard};  // the steps made so far are a change
   open(Triple(), "other.var");
   expectRunningLook(false);
